The clipboard pasteboard tests mostly ask the writing pasteboard or Qt what was stored. Only the round-trip test reads through a second pasteboard, one made after the write and with a single type on the clipboard. Nothing covers two pasteboards taking the clipboard from each other, a property list or find options read by another pasteboard, or the bytes of a foreign image. Please extend the tests so that they pin down exactly which types and data other pasteboards find after such writes. Pasting between windows depends on this, and stale or missing types would otherwise go unnoticed.

A ClipboardPasteboard answers from two sources. While it owns the clipboard, it answers with the types and data it remembers. Once somebody else has written, it reads the clipboard's own formats. A test that only asks the writer therefore exercises the first source, and a mistake in what was really published can hide behind the writer's memory. The tests compensate in places by looking at Qt's QMimeData, but that skips the mapping from MIME types back to pasteboard types.

The round-trip test does have a reader, and its comment says why: another pasteboard reads what the clipboard holds, not what the writer remembers. That reader is created after the write, though, and each case puts a single type on the clipboard. A pasteboard that already exists when the write happens is the more usual situation in a running application, so I want one of those in the loop as well.

The declaring test shows the gap with several types. It declares RTFD and string, then puts the byte 7 under RTFD, "new" under string and a text under org.example.extra. Afterwards it checks that the writer lists 3 types, that Qt has the text and that the RTFD bytes are there. The undeclared org.example.extra is only counted through the writer, so the test would still pass if that type never reached the clipboard.

The foreign copy test has a similar hole. It puts text, application/rtf and image/png on the clipboard and reads back the text and the RTF, but for the image it only asks hasType("public.png"). If dataForType gave no bytes or altered bytes for that type, nothing here would fail. An image is exactly the kind of data where a detour through text does damage, because its first byte is 0x89.

What I need is a way to state the complete contents that a pasteboard answers, so that surplus types fail a check just as missing ones do. A small helper, contentsOf, walks types(), fetches the data of each type and returns a map. It also fails when a type is listed without data, so it suits pasteboards that read the clipboard and not a writer between declaring and putting. A second helper, readAfresh, applies it to a pasteboard created on the spot, which has written nothing and can only know the clipboard.

I choose a map and not a vector of pairs because the order of formats on the clipboard is not something these tests should fix. The order of declared types is a promise of the writer, and the existing comparison of pb.types() after declareTypes already covers it. For a reader, the set of types and their bytes is what matters. Comparing the MIME formats directly would be the other option, but it would again leave out the way back through pasteboardTypeForMimeType.

With the helper, the declaring test can follow the generation step by step. Right after the second declaration a fresh pasteboard must find nothing, since the clipboard cannot carry a type without data. After setData with Bytes{7} it must find com.apple.flat-rtfd with that one byte and no string type, although string is declared. After the remaining puts and the refused empty type name it must find three entries: the byte 7, "new" and "added without declaring".

For the foreign copy the present lines give true for hasType("public.png") and stop there. The new comparison expects the bytes 0x89, 'P', 'N', 'G' under public.png, "from elsewhere" under the string type and "{\rtf1 y}" under RTF. I ask this of the pasteboard that lost the clipboard and of a fresh one, because both should now be reading the same formats. After "mine again" is written, a fresh pasteboard must find that string alone, which shows that the foreign RTF and image are gone from the clipboard itself.

Two pasteboards competing need a test of their own. The first one writes RTF and a string, then the second one declares a string type. Declaring already empties the clipboard, so the first must lose ownership, raise its change count and list no types, even before the second has put any data. Once the second puts "two", the first must answer with that string only; its old RTF must not shine through from memory.

The handover then goes the other way. The first pasteboard puts "three" under org.example.notes without declaring, and the second must lose ownership and find only that. Clearing through the first must leave the second with nothing. I compare change counts with EXPECT_GT and not with an exact step, because a declaration and a later put may each reach the other pasteboard as a change of the clipboard, and the interface only promises that the count goes up.

In the round-trip loop I check the older pasteboard's ownership and contents but not its change count. It has never owned the clipboard in that loop, and the documented rise of the count is about losing the clipboard to somebody else. The competition test covers that case for both directions, with pasteboards that really owned the clipboard just before, so leaving the count out of the loop costs little.

Property lists travel as binary data, so they deserve a read through another pasteboard too. I write a map with a string containing C3 A9, the integer 300 and a true boolean, and read the three keys individually. Comparing whole Value objects would be shorter, but a Value also records whether strings and maps are mutable, and the binary form probably does not carry that. Replacing the list with the text "no list" must then read as none, which Pasteboard promises for data that is not a property list.

The find options are a property list beside a string, and readFindPasteboard accepts any Pasteboard, so the same route works on the clipboard. Text "needle" with case ignored and EndsWith must arrive intact at a second pasteboard. When plain text replaces it through Qt, the same reader must give that text with the defaults, case-sensitive and Contains. That catches options left over from the earlier write, and it differs from the StartsWith used in the application-wide find test.

Finally, the find test shows that writing the search text leaves "copied text" on the clipboard, but only asks Qt. I add the view of the general pasteboard, which must hold that text and nothing else, and then go the opposite way: putting "copied later" on the general pasteboard must leave "needle" on the find pasteboard. All of this rests on change notices arriving during the call that writes, which the existing check of mine + 1 directly after setMimeData already relies on.

@@ -2,14 +2,20 @@
  * Tests a pasteboard that keeps its contents on the system clipboard, and a separate one for find
  * text. Type names are mapped to MIME types on the way out and back on the way in, and the tests
  * look at both ends: through the pasteboard and directly at Qt's clipboard. A change count and an
- * ownership check tell the pasteboard's own writes from another program's copy. The clipboard is
- * shared by the whole process, so each test first puts there what it needs.
+ * ownership check tell the pasteboard's own writes from another program's copy. Other pasteboards
+ * of the process must find exactly what the last writer put there, whether they were made before
+ * the write or after it. The clipboard is shared by the whole process, so each test first puts
+ * there what it needs.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/platform/ClipboardPasteboard.h"
 #include "gui/platform/DesktopServices.h"
@@ -29,6 +35,30 @@
 // fetch it anew after each write.
 const QMimeData& clipboardData() {
     return *QGuiApplication::clipboard()->mimeData();
+}
+
+// A map, because the order of the formats on the clipboard is of no concern to a reader.
+using ContentsByType = std::map<std::string, Bytes>;
+
+Bytes utf8Bytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Everything the pasteboard answers. Meant for one that reads the clipboard: there, unlike on a
+// writer that has only declared its types, each type listed must have data.
+ContentsByType contentsOf(const Pasteboard& pasteboard) {
+    ContentsByType contents;
+    for (const auto& type : pasteboard.types()) {
+        auto data = pasteboard.dataForType(type);
+        EXPECT_TRUE(data.has_value()) << type << " is listed without data";
+        if (data) contents.emplace(type, std::move(*data));
+    }
+    return contents;
+}
+
+// What a pasteboard made just now finds. It has written nothing, so all it knows is the clipboard.
+ContentsByType readAfresh() {
+    return contentsOf(ClipboardPasteboard());
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
         {"org.example.notes", Bytes{1, 2, 0, 3}},
     };
     for (const auto& [type, data] : cases) {
+        // Made before the write, as the pasteboard of another window would be.
+        ClipboardPasteboard bystander;
         ClipboardPasteboard writer;
         writer.declareTypes({type});
         ASSERT_TRUE(writer.setData(type, data));
@@ -85,6 +117,8 @@
         EXPECT_FALSE(reader.ownsClipboard());
         EXPECT_EQ(reader.types(), std::vector<std::string>{type});
         EXPECT_EQ(reader.dataForType(type), data) << type;
+        EXPECT_FALSE(bystander.ownsClipboard());
+        EXPECT_EQ(contentsOf(bystander), (ContentsByType{{type, data}}));
     }
 }
 
@@ -103,8 +137,11 @@
                                                     std::string(kPasteboardTypeString)}));
     EXPECT_EQ(pb.stringForType(kPasteboardTypeString), std::nullopt) << "declared but not yet provided";
     EXPECT_FALSE(clipboardData().hasText()) << "the old text left the clipboard";
+    EXPECT_TRUE(readAfresh().empty()) << "a type without data is known to its writer only";
 
     pb.setData(kPasteboardTypeRTFD, Bytes{7});
+    EXPECT_EQ(readAfresh(), (ContentsByType{{std::string(kPasteboardTypeRTFD), Bytes{7}}}))
+        << "the string is still only declared";
     pb.setString(kPasteboardTypeString, "new");
     pb.setString("org.example.extra", "added without declaring");
     // Two declared types plus the one that was written without being declared.
@@ -114,6 +151,9 @@
         << "every type put so far is still there";
     // An empty type name is refused.
     EXPECT_FALSE(pb.setData("", Bytes{1}));
+    EXPECT_EQ(readAfresh(), (ContentsByType{{std::string(kPasteboardTypeRTFD), Bytes{7}},
+                                            {std::string(kPasteboardTypeString), utf8Bytes("new")},
+                                            {"org.example.extra", utf8Bytes("added without declaring")}}));
 
     EXPECT_GT(pb.clearContents(), after);
     EXPECT_TRUE(pb.types().empty());
@@ -142,12 +182,92 @@
     EXPECT_EQ(pb.stringForType(kPasteboardTypeString), "from elsewhere");
     EXPECT_EQ(pb.stringForType(kPasteboardTypeRTF), "{\\rtf1 y}");
     EXPECT_EQ(pb.dataForType(kPasteboardTypeRTFD), std::nullopt);
+    // The pasteboard that lost the clipboard and one that never had it read the same.
+    const ContentsByType copied{{std::string(kPasteboardTypeString), utf8Bytes("from elsewhere")},
+                                {std::string(kPasteboardTypeRTF), utf8Bytes("{\\rtf1 y}")},
+                                {"public.png", Bytes{0x89, 'P', 'N', 'G'}}};
+    EXPECT_EQ(contentsOf(pb), copied);
+    EXPECT_EQ(readAfresh(), copied);
 
     // Writing again takes the clipboard back with only the new data.
     pb.setString(kPasteboardTypeString, "mine again");
     EXPECT_TRUE(pb.ownsClipboard());
     EXPECT_EQ(pb.types(), std::vector<std::string>{std::string(kPasteboardTypeString)});
     EXPECT_EQ(pb.changeCount(), mine + 1) << "our own writes after a declaration change nothing";
+    EXPECT_EQ(readAfresh(), (ContentsByType{{std::string(kPasteboardTypeString), utf8Bytes("mine again")}}))
+        << "nothing of the other program's copy is left";
+}
+
+TEST(ClipboardPasteboard, TwoPasteboardsTakeTheClipboardFromEachOther) {
+    ClipboardPasteboard first;
+    ClipboardPasteboard second;
+    first.declareTypes({std::string(kPasteboardTypeRTF), std::string(kPasteboardTypeString)});
+    ASSERT_TRUE(first.setString(kPasteboardTypeRTF, "{\\rtf1 one}"));
+    ASSERT_TRUE(first.setString(kPasteboardTypeString, "one"));
+    const auto firstCount = first.changeCount();
+
+    // Declaring is enough to take the clipboard, although there is nothing to read yet.
+    second.declareTypes({std::string(kPasteboardTypeString)});
+    EXPECT_FALSE(first.ownsClipboard());
+    EXPECT_GT(first.changeCount(), firstCount);
+    EXPECT_TRUE(first.types().empty());
+
+    ASSERT_TRUE(second.setString(kPasteboardTypeString, "two"));
+    EXPECT_TRUE(second.ownsClipboard());
+    EXPECT_EQ(contentsOf(first), (ContentsByType{{std::string(kPasteboardTypeString), utf8Bytes("two")}}))
+        << "its own RTF is forgotten";
+    const auto secondCount = second.changeCount();
+
+    // The way back, this time by a put without a declaration.
+    ASSERT_TRUE(first.setString("org.example.notes", "three"));
+    EXPECT_TRUE(first.ownsClipboard());
+    EXPECT_FALSE(second.ownsClipboard());
+    EXPECT_GT(second.changeCount(), secondCount);
+    EXPECT_EQ(contentsOf(second), (ContentsByType{{"org.example.notes", utf8Bytes("three")}}));
+
+    first.clearContents();
+    EXPECT_TRUE(contentsOf(second).empty());
+}
+
+TEST(ClipboardPasteboard, PropertyListsReachAnotherPasteboard) {
+    const std::string type = "org.example.settings";
+    auto settings = Record::make();
+    settings->set("name", Value::string("caf\xC3\xA9"));
+    settings->set("count", Value::integer(300));
+    settings->set("shown", Value::boolean(true));
+    ClipboardPasteboard writer;
+    writer.declareTypes({type});
+    ASSERT_TRUE(writer.setPropertyList(type, Value::map(settings)));
+
+    const ClipboardPasteboard reader;
+    const auto read = reader.propertyListForType(type).asMap();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stringForKey("name"), "caf\xC3\xA9");
+    EXPECT_EQ(read->intForKey("count"), 300);
+    EXPECT_TRUE(read->boolForKey("shown"));
+
+    // Other data under the same type is not taken for a property list.
+    ASSERT_TRUE(writer.setString(type, "no list"));
+    EXPECT_TRUE(reader.propertyListForType(type).isNone());
+}
+
+TEST(ClipboardPasteboard, FindOptionsReachAnotherPasteboardAndGoWithTheirText) {
+    ClipboardPasteboard writer;
+    writeFindPasteboard(writer, {"needle", true, TextFinderMatchingType::EndsWith});
+    const ClipboardPasteboard reader;
+    auto read = readFindPasteboard(reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "needle");
+    EXPECT_TRUE(read->caseInsensitive);
+    EXPECT_EQ(read->matchingType, TextFinderMatchingType::EndsWith);
+
+    // Plain text from another program has no options, and the earlier ones must not stick to it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+    read = readFindPasteboard(reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "plain");
+    EXPECT_FALSE(read->caseInsensitive);
+    EXPECT_EQ(read->matchingType, TextFinderMatchingType::Contains);
 }
 
 TEST(ClipboardPasteboard, FindTextIsSharedByTheApplicationAndKeptOffTheClipboard) {
@@ -170,6 +290,14 @@
         EXPECT_TRUE(read->caseInsensitive);
         EXPECT_EQ(read->matchingType, TextFinderMatchingType::StartsWith);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied text"));
+        EXPECT_EQ(contentsOf(Pasteboard::general()),
+                  (ContentsByType{{std::string(kPasteboardTypeString), utf8Bytes("copied text")}}));
+
+        // Nor does a copy reach the find text.
+        ASSERT_TRUE(Pasteboard::general().setString(kPasteboardTypeString, "copied later"));
+        EXPECT_EQ(readAfresh(),
+                  (ContentsByType{{std::string(kPasteboardTypeString), utf8Bytes("copied later")}}));
+        EXPECT_EQ(Pasteboard::find().stringForType(kPasteboardTypeString), "needle");
     }
     EXPECT_NE(dynamic_cast<HeadlessPasteboard*>(&Pasteboard::find()), nullptr)
         << "the platform puts the process's boards back when it goes";
